When the benchmark goes wrong it says too little to act on. A failed enumeration, an unexpected number of status texts or a message box ends in a fixed phrase, and the box's own text is lost. The reason a volume could not be opened for the drive is dropped. The readdir walk passes silently over folders and entries it cannot read, so its count comes out too low with no hint why.

Make these failures explain themselves, with values, texts and system reasons. Successful runs should print what they do today, and the timings should stay comparable.

The program already holds the facts a person needs when a run fails, but it drops them before anything is printed. In openVolume, NtfsImageVolume::Open fills why with the reason the image was refused, and then only ntfs::kErrorFileCorrupt travels on through *error. PhaseClock receives a caption and a text with every message box and merely increments boxes. BuildIndex turns any nonzero result of EnumerateVolumes into "EnumerateVolumes failed". CountBelow treats a folder it cannot open as if it were empty.

The walk matters most, because its silence produces a wrong number and not just a terse message. If openat fails on a folder that holds 12 files, the folder itself is counted by the ++count above, the 12 files are not, and CountBelow returns a total that looks perfectly ordinary. The same happens when fdopendir fails, where the function returns 0. When readdir stops early on an error, the loop ends exactly as it does at the end of a folder. The walk's count is probably compared with the engine's somewhere, so a shortfall here would look like a fault in the engine.

I want the walk to keep going after a failure, as it does now, and to remember what it could not read. A small record with a counter and a description of the first failure is enough. Printing a line for each failure could flood the terminal: one exhausted limit, such as too many open descriptors in a deep tree, can fail many folders in a row. The first path and its system reason usually identify the cause, and the counter gives the extent.

The path needs some care, because this walk is timed. Passing a growing path string through CountBelow would be the obvious way, but it would build a string for every folder of a large volume and distort the very figure being measured. Instead I resolve the path only when something fails, by reading the link that /proc/self/fd holds for the open folder, and I append the entry's name to it. The file is already Linux-only in its mounts and system calls, so this adds no new dependency. If readlink itself fails, the description still has the name and the reason.

errno has to be handled precisely for this to be trustworthy. The new add function copies errno before it does anything else, since building strings and calling readlink may change it. It takes a const char* name so that no conversion runs before that copy. readdir returns null both at the end and on an error, so errno is set to 0 before each call and inspected only when null comes back. On an ordinary folder the loop counts as before, at the cost of one assignment per entry.

Two more cases belong to the walk. An entry whose d_type is DT_UNKNOWN and whose fstatat fails is still counted once and not descended into, but the failure is now noted. When the mounted folder itself cannot be opened, WalkMount leaves entries at 0 today. It now records that too, passing -1 because there is no open folder to resolve, so that the description is the folder's path and the reason. The report goes to stderr after w.walk has been taken, so it is not part of the measured time, and it appears even if the totals happen to agree.

For the engine's side, I let boxes hold the captions and texts as one string instead of a number. An empty string then means no box, so the check in BuildIndex keeps its meaning, and the string can be appended to either failure message directly. Boxes raised during discovery stay included, because only marks is cleared afterwards, and those are the ones most likely to explain a missing volume. The numeric result of EnumerateVolumes is worth printing as well: its contract distinguishes 1, memory for sorting ran out, from 2, a journal that discarded changes during the build.

As an example, suppose a build shows 3 status texts and no box. Today the message is "status texts or message boxes", which does not even say which of the two conditions failed. With the new code it is "expected 4 status texts and no message box, got 3 status texts". If a box had appeared as well, its caption and text would follow on a line of their own.

In openVolume I print why to stderr and still return null with the same error code, so discovery behaves as it does now. Calling Fail there would also show the reason, but it would change how a drive reports failure to its caller. The message names path_, which ties the reason to the image.

A check of this should make one folder under a walk unreadable and confirm that the count still covers the rest, that the failure counter is 1, and that the description ends in the system's reason. It should run as an ordinary user, since root ignores folder permissions. A clean walk should leave the counter at 0 and print nothing extra. For PhaseClock, one showMessage call should make boxes nonempty and put both the caption and the text in it.

@@ -92,6 +92,10 @@
     std::string why;
     std::unique_ptr<Volume> volume = NtfsImageVolume::Open(image, &why);
     *error = volume == nullptr ? ntfs::kErrorFileCorrupt : 0;
+    // The error code cannot carry the reason.
+    if (volume == nullptr) {
+      std::fprintf(stderr, "ntfs_image_bench: %s: %s\n", path_.c_str(), why.c_str());
+    }
     return volume;
   }
 
@@ -105,12 +109,14 @@
 class PhaseClock : public UserMessages {
  public:
   void showStatus(std::string_view) override { marks.push_back(clock.seconds()); }
-  void showMessage(std::string_view, std::string_view, MessageIcon) override { ++boxes; }
+  void showMessage(std::string_view caption, std::string_view text, MessageIcon) override {
+    boxes.append("\n  message box: ").append(caption).append(": ").append(text);
+  }
   bool askYesNo(std::string_view, std::string_view, MessageIcon) override { return true; }
 
   Stopwatch clock;
   std::vector<double> marks;
-  int boxes = 0;
+  std::string boxes;  // what the message boxes said, each on a new line; empty without any
 };
 
 struct Build {
@@ -135,10 +141,14 @@
   DiscoverVolumes(drives, slots, rows, phases);
   const double discovered = phases.clock.seconds();
   phases.marks.clear();
-  if (EnumerateVolumes(index, slots, phases) != 0) Fail("EnumerateVolumes failed");
+  const int result = EnumerateVolumes(index, slots, phases);
+  if (result != 0) Fail("EnumerateVolumes returned " + std::to_string(result) + phases.boxes);
   const double end = phases.clock.seconds();
   // Scanning C, linking, sorting folders, sorting files.
-  if (phases.marks.size() != 4 || phases.boxes != 0) Fail("status texts or message boxes");
+  if (phases.marks.size() != 4 || !phases.boxes.empty()) {
+    Fail("expected 4 status texts and no message box, got " + std::to_string(phases.marks.size()) +
+         " status texts" + phases.boxes);
+  }
   const FileOrder order = index.fileOrder();
   RecordRef previous = kNoRecord;
   index.files.forEach([&](RecordRef ref) {
@@ -227,26 +237,60 @@
   pid_t pid_ = -1;
 };
 
+// What a walk could not read, and so may have left out of its count.
+struct WalkErrors {
+  uint64_t count = 0;
+  std::string first;  // the first one's path and the system's reason
+
+  // Notes errno for `name` in the open folder `folder` (-1: `name` is a whole path). The path is
+  // looked up only here, so that the timed walk builds none.
+  void add(int folder, const char* name) {
+    const int error = errno;
+    if (++count > 1) return;
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    if (length > 0) first = std::string(path, static_cast<size_t>(length)) + "/";
+    first += std::string(name) + ": " + std::strerror(error);
+  }
+};
+
 // The entries below the open folder `fd`, which it closes. Folders are known by d_type, or by
-// fstatat where the file system leaves it unknown, as find does.
-uint64_t CountBelow(int fd) {
+// fstatat where the file system leaves it unknown, as find does. What cannot be read is noted in
+// *errors and passed over.
+uint64_t CountBelow(int fd, WalkErrors* errors) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    errors->add(fd, ".");
     close(fd);
     return 0;
   }
   uint64_t count = 0;
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells an error from the end of the folder
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) errors->add(dirfd(dir), ".");
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     ++count;
     bool folder = e->d_type == DT_DIR;
     struct stat st;
-    if (e->d_type == DT_UNKNOWN && fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      folder = S_ISDIR(st.st_mode);
+    if (e->d_type == DT_UNKNOWN) {
+      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder = S_ISDIR(st.st_mode);
+      } else {
+        errors->add(dirfd(dir), e->d_name);
+      }
     }
     if (!folder) continue;
     const int child = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (child >= 0) count += CountBelow(child);
+    if (child >= 0) {
+      count += CountBelow(child, errors);
+    } else {
+      errors->add(dirfd(dir), e->d_name);
+    }
   }
   closedir(dir);
   return count;
@@ -264,9 +308,18 @@
   NtfsMount mount(image);
   w.mount = mounting.seconds();
   Stopwatch walking;
+  WalkErrors errors;
   const int root = open(mount.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root >= 0) w.entries = CountBelow(root);
+  if (root >= 0) {
+    w.entries = CountBelow(root, &errors);
+  } else {
+    errors.add(-1, mount.folder().c_str());
+  }
   w.walk = walking.seconds();
+  if (errors.count != 0) {
+    std::fprintf(stderr, "ntfs_image_bench: the ntfs-3g walk met %llu read errors, the first: %s\n",
+                 static_cast<unsigned long long>(errors.count), errors.first.c_str());
+  }
   return w;
 }
 
